Zooming into a narrow range far from zero does not work reliably. For an x range starting at 1e10 with a span of 0.1, a selection that trims both sides slightly leaves the x range untouched, yet the domain becomes zoomed. Setting such a range directly is ignored in the same way. A selection that yields no span at all, such as one of zero width, is also accepted.

Range changes that matter relative to the span should take effect. A zoom whose resulting x or y range has no span should be refused, leaving ranges and zoom state unchanged.

The fault starts in sameRange, which decides whether a new range is worth storing. It runs qFuzzyCompare on the lower bounds and on the upper bounds, and treats the range as unchanged when both match. The tolerance of qFuzzyCompare is relative to the values it compares, about 1e-12 of the smaller magnitude. That suits a single number, but a range is displayed by its span, and the span can be many orders of magnitude smaller than the bounds.

Take an x range from 1e10 to 1e10 + 0.1 on a plot 200 pixels wide, so xPerPixel is about 5e-4. A rectangle from pixel 10 to pixel 190 asks for 1e10 + 0.005 to 1e10 + 0.095. Each bound moves by 0.005, while qFuzzyCompare tolerates about 0.01 at that magnitude. sameRange therefore returns true, although the selection trims a tenth of the visible span.

What follows in zoomToRect makes this worse than a missed update. It calls setXRange and setYRange and then sets m_isZoomed and emits zoomedChanged, without knowing whether either range was stored. If y runs from 0 to 10 over 100 pixels and the rectangle covers pixels 20 to 60, y correctly becomes 4 to 8 while x stays where it was. The domain then claims to be zoomed into a region that it does not show.

The comparison is the right place to repair this. I could have zoomToRect assign m_xRange and m_yRange directly, but then a caller that sets a narrow range itself would still lose its change. Both paths depend on the same question, whether two ranges differ visibly, so sameRange should answer it properly.

I keep the qFuzzyCompare tests and add a second condition: each bound may move by at most 1e-9 of the smaller of the two spans. Replacing the first test entirely would be shorter, but it would make some comparisons more lenient. For 1e6 to 1e10, a span-only tolerance would be about 10, far more than the lower bound is allowed to move today. Requiring both conditions means that a range which counts as changed now still counts as changed, and the new rule can only let more updates through.

The factor 1e-9 is deliberately looser than 1e-12. A plot is at most some thousands of pixels across, so a billionth of the span is far below one pixel. For ordinary ranges such as 10 to 20, the span tolerance is 1e-8 and the qFuzzyCompare tolerance is about 1e-11 and 2e-11 for the two bounds, so the existing test remains the stricter one and the outcome does not change. The new condition starts to matter only when the span falls below roughly a thousandth of the bounds. In the example above it allows about 9e-11, so a move of 0.005 is stored.

Two identical ranges must still compare equal even when they have no span, because the members start out as 0 to 0. In that case the tolerance is 0 and both differences are 0, so the comparison has to be less-than-or-equal rather than strictly less. NaN bounds already fail qFuzzyCompare and keep counting as a change.

Fixing only the comparison would expose a second problem. Suppose x runs from 1e10 to about 1e10 + 1e-5 over 200 pixels. Adjacent doubles near 1e10 are about 1.9e-6 apart, so a selection from pixel 50 to pixel 52 rounds both ends to the same value. Today sameRange happens to discard that result. With the stricter comparison it would be stored, and the x range would have no span at all.

The existing floor of 1e-14 does not catch this, because it looks at the span per pixel before the zoom, and that is about 5e-8 here. It also misses the simpler case of a rectangle without width. For 0 to 100 over 200 pixels, with left and right both at 50, the present code computes 25 to 25 and passes it to setXRange. xPerPixel is then 0, so a further zoom is refused by that same floor. The comment on the floor should say that it judges the current span only.

So zoomToRect should compute both new ranges first, refuse if either has no span, and only then store anything. Checking both before calling a setter matters: otherwise a usable x range could be applied before an empty y range is rejected. I test for a span greater than 0 rather than for some minimum number of representable steps per pixel, because a stronger limit would refuse zooms that still give distinct bounds. The test also rejects NaN. It uses the absolute span, so ranges that run from high to low still pass and keep their direction.

Saving the ranges for resetZoom moves to the same point, after every refusal. Saving earlier is harmless today, since a later zoom from the unzoomed state overwrites the values, but the saved pair belongs to a zoom that really happens. It must still come before setXRange and setYRange, or it would record the zoomed ranges, and it stays conditional on m_isZoomed so that nested zooms keep the first pair. A chart that calls zoomToRect already checks for a false result, so the extra refusal uses an existing path. One cost is that a rounding difference of a single step can now emit a range signal for extremely narrow ranges, but there such a step is a visible part of the span.

Tests should pin down the 1e10 example with both the x range and isZoomed checked, and the same small move made through setXRange with exactly one xRangeChanged. Setting an identical range should emit nothing, including 0 to 0. Rectangles without width or without height should return false, leave both ranges alone and emit no zoomedChanged. The pixel 50 to 52 case should be refused as well, and a normal zoom followed by resetZoom should still bring back the first ranges.

@@ -1,8 +1,10 @@
 /*
  * Implements a trace's domain: the visible x and y ranges, an argument range, the plot size in
  * pixels, and the linear maps between domain values and item pixels. Setters compare before
- * storing, so their signals fire only on a real change. zoomToRect turns a pixel rectangle into
- * new ranges and remembers the ranges from before the first zoom, and resetZoom restores those.
+ * storing, so their signals fire only on a real change. Ranges are compared relative to their
+ * span as well as their bounds, so that a narrow range far from zero still updates. zoomToRect
+ * turns a pixel rectangle into new ranges, refuses it if one of them would have no span, and
+ * remembers the ranges from before the first zoom. resetZoom restores those.
  */
 #include "frontend/tracedomain.h"
 
@@ -15,11 +17,32 @@
 
 namespace {
 
+// How far a bound may move, as a fraction of the span, while the range still counts as unchanged.
+// This is far below one pixel of any plot.
+constexpr double kSpanTolerance = 1e-9;
+
+double absSpan(const QPointF &range)
+{
+    return std::fabs(range.y() - range.x());
+}
+
+bool hasSpan(const QPointF &range)
+{
+    // False for NaN bounds too. A range that runs from high to low does have a span.
+    return absSpan(range) > 0.0;
+}
+
 bool sameRange(const QPointF &a, const QPointF &b)
 {
     // Both ends must match within qFuzzyCompare's relative tolerance for a range to count as
     // unchanged.
-    return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y());
+    if (!qFuzzyCompare(a.x(), b.x()) || !qFuzzyCompare(a.y(), b.y()))
+        return false;
+    // That tolerance follows the size of the bounds, not the span. At 1e10 it is about 0.01, which
+    // is a visible move if the span is only 0.1, so the ends must also match relative to the span.
+    // Identical ranges without a span pass, as 0 <= 0.
+    const double tolerance = kSpanTolerance * qMin(absSpan(a), absSpan(b));
+    return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
 }
 
 } // namespace
@@ -63,17 +86,12 @@
     // Zooming works only in the XY format; any other format leaves the ranges as they are.
     if (m_format != TraceFormat::XYFormat)
         return false;
-    // Ranges are saved only while not zoomed, so nested zooms keep the ranges from before the
-    // first zoom.
-    if (!m_isZoomed) {
-        m_savedXRange = m_xRange;
-        m_savedYRange = m_yRange;
-    }
     // Without a plot size there is no pixel scale to zoom by.
     if (!(m_size.width() > 0.0) || !(m_size.height() > 0.0))
         return false;
     const double xPerPixel = xSpan() / m_size.width();
-    // Rejects spans too small to resolve per pixel; the negated comparison also rejects NaN.
+    // Rejects a current span that is too small per pixel; the negated comparison also rejects NaN.
+    // The floor is absolute and says nothing about the new ranges, which are checked below.
     if (!(std::fabs(xPerPixel) >= 1e-14))
         return false;
     const double yPerPixel = ySpan() / m_size.height();
@@ -84,10 +102,24 @@
     const double y1 = yMax();
     // Pixel x grows from xMin. For a range of 0 to 100 over 200 pixels, a rect from 50 to 150
     // gives 25 to 75.
-    setXRange(QPointF(x0 + rect.left() * xPerPixel, x0 + rect.right() * xPerPixel));
+    const QPointF newXRange(x0 + rect.left() * xPerPixel, x0 + rect.right() * xPerPixel);
     // Pixel y grows downward from yMax, so the rect's bottom gives the lower bound. For y from 0
     // to 10 over 100 pixels, top 20 and bottom 60 give 4 to 8.
-    setYRange(QPointF(y1 - rect.bottom() * yPerPixel, y1 - rect.top() * yPerPixel));
+    const QPointF newYRange(y1 - rect.bottom() * yPerPixel, y1 - rect.top() * yPerPixel);
+    // The ends coincide if the rect has no width or height, or if the bounds are so large that both
+    // ends round to the same double. Both ranges are checked before either is stored, so a refused
+    // zoom changes nothing.
+    if (!hasSpan(newXRange) || !hasSpan(newYRange))
+        return false;
+
+    // Ranges are saved only while not zoomed, so nested zooms keep the ranges from before the
+    // first zoom.
+    if (!m_isZoomed) {
+        m_savedXRange = m_xRange;
+        m_savedYRange = m_yRange;
+    }
+    setXRange(newXRange);
+    setYRange(newYRange);
     if (!m_isZoomed) {
         m_isZoomed = true;
         emit zoomedChanged(true);
